The DirectDraw tests spell out the same set-up more than once. Setting a source colour key takes a local struct and a call in two tests, and creating an 8-bit palette is written out in two others. The keyed-copy width test also states its sheet pattern twice, once to paint it and once to work out the expected pixels, so changing one without the other would make the check wrong. Please state each of these once. Every check must keep its expected value, and a test that stops when its set-up fails must still stop there.

The tests here repeat two pieces of DirectDraw set-up. To give a surface a source colour key, a test declares a `DDCOLORKEY`, takes its address and passes it to `SetColorKey` with `DDCKEY_SRCBLT`. To get a palette, a test zeroes 256 `PALETTEENTRY` values, declares a null pointer and calls `CreatePalette` with `DDPCAPS_8BIT`. Neither sequence is what the tests are about, and both hide the values that matter, such as the key range or the one colour that differs.

The third repetition is riskier. `KeyedCopiesLeaveOutTheKeyAloneAtEveryWidth` paints its sheet with the rule "227 at every fifth pixel, otherwise `uint8_t(x + y)`". Further down it restates that rule in inverted form, as `sx % 5 != 4 && uint8_t(sx + sy) != 227`, to decide what the back buffer should hold. If somebody changes the painted pattern and misses the condition, the test compares against a sheet that does not exist. The reader also has to work out that the two expressions agree.

For the pattern, I name the painting lambda `painted`, hand it to `PaintSurface`, and call it again in the comparison. A pixel counts as copied when it is inside the rectangle and `painted(sx, sy) != 227`. That is the rule the test wants to state: the key alone is left out. The expected value is then `painted(sx, sy)` for a copied pixel and the fill value 5 for any other.

The two forms agree on the cases that matter. At `sx` 4 and `sy` 0, the present condition fails on `sx % 5` and expects 5, while `painted` gives 227 and so also leads to 5. At `sx` 225 and `sy` 2, the remainder is 0 but the sum is 227, so the second half of the present condition fails; `painted` gives 227 there too, and both expect 5. At `sx` 255 and `sy` 3, which the 256-wide copy reaches, the sum 258 wraps to 2, and both expect 2. `painted` is only called once `inside` holds, so it never sees a negative coordinate.

For the colour key I add `SetKey`, which takes the low and the high value and returns the `HRESULT`. A single index parameter would be shorter, but `KeyedCopySkipsTheKeyAndFlipExchangesThePair` also sets the range 226 to 228 and the out-of-range pair 300 and 300, and it expects a specific refusal for each. With two parameters, all three attempts in that test read alike: `SetKey(sheet, 226, 228)` is still compared with `DDERR_UNSUPPORTED`, `SetKey(sheet, 300, 300)` with `DDERR_INVALIDPARAMS`, and `SetKey(sheet, 227, 227)` with `DD_OK`.

Returning the result, rather than checking it inside the helper, is deliberate. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a sheet that has no key. With the assertion left at the call, a failure still ends the test body at that point. It also keeps the order of the calls plain, which matters because the `DDERR_NOCOLORKEY` check has to run after the two refused keys and before the accepted one.

`MakePalette` has to return the palette, so it cannot hand back the result code as simply. It takes the colour of entry 5, leaves the other entries zero, and checks `CreatePalette` with `EXPECT_EQ`, just as the `make` lambda in the palette test does today. An out parameter plus an `HRESULT` would keep the assertion outside, but it would bring back the null pointer declaration that I want to drop from the tests.

The reference-count test currently uses `ASSERT_EQ` on `CreatePalette`, because it calls `Release` on the palette straight afterwards. I therefore follow the helper call there with `ASSERT_NE(palette, nullptr)`. The pointer starts as null in the helper, and a failing `CreatePalette` probably leaves it that way, so the test still stops before it touches a palette that was never made. Passing `{}` as the colour gives the same all-zero entries as now, and the release count of 1 is still expected.

In the palette test, `first` still has red 10, green 20 and blue 30 in entry 5, and `second` has 200, 100 and 50. The `colour` lambda reads the same entry 5 of the screen, so I keep it as it is. The remark that only entry 5 differs belongs next to the two palettes, because that is where a reader needs it. One small cost is that a failed `CreatePalette` is now reported at the helper's line instead of the test's, though the test's name still identifies it.

No new cases are needed, since the existing checks already pin the behaviour down. The mismatch count must still be 0 for each width, the refused keys must still give their two distinct codes, and the screen must still show the first palette's colour before any flip. I leave the repeated `Flip` calls alone, because each is a single line and is the step under test, so a wrapper would only hide it.

@@ -33,6 +33,24 @@
     wc.lpszClassName = name;
     RegisterClassEx(&wc);
     return CreateWindowEx(0, name, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for the palette indices low to high as the surface's source colour key. The result goes back
+// to the caller, since some tests expect a refusal.
+HRESULT SetKey(LPDIRECTDRAWSURFACE surface, DWORD low, DWORD high) {
+    DDCOLORKEY key{low, high};
+    return surface->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
+// Creates an 8-bit palette whose entry 5 is the given colour and whose other entries are all zero.
+// A failed creation fails the test but does not end it, so a caller that goes on to use the palette
+// itself checks it for null.
+LPDIRECTDRAWPALETTE MakePalette(LPDIRECTDRAW dd, PALETTEENTRY fifth) {
+    PALETTEENTRY entries[256] = {};
+    entries[5] = fifth;
+    LPDIRECTDRAWPALETTE palette = nullptr;
+    EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+    return palette;
 }
 
 }  // namespace
@@ -146,12 +164,10 @@
         // Until a key is set on the sheet, a keyed copy fails. DDERR_NOCOLORKEY below shows that
         // the refused range and the out-of-range index left no key behind.
         EXPECT_NE(d.back->BltFast(0, 0, sheet, &all, DDBLTFAST_SRCCOLORKEY), DD_OK) << "no key set yet";
-        DDCOLORKEY range{226, 228}, wide{300, 300};
-        EXPECT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &range), DDERR_UNSUPPORTED) << "one index, never a range";
-        EXPECT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &wide), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(SetKey(sheet, 226, 228), DDERR_UNSUPPORTED) << "one index, never a range";
+        EXPECT_EQ(SetKey(sheet, 300, 300), DDERR_INVALIDPARAMS);
         EXPECT_EQ(d.back->BltFast(0, 0, sheet, &all, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
-        DDCOLORKEY key{227, 227};
-        ASSERT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        ASSERT_EQ(SetKey(sheet, 227, 227), DD_OK);
         // A surface cannot be both source and destination, even with a key set.
         EXPECT_EQ(sheet->BltFast(0, 0, sheet, &all, 0), DDERR_UNSUPPORTED) << "no copies within a surface";
         FillSurface(d.back, 9);
@@ -173,9 +189,8 @@
         HWND w = MakeWindow("F");
         {
             FlippingPair d(w, 32, 32);
-            PALETTEENTRY entries[256] = {};
-            LPDIRECTDRAWPALETTE palette = nullptr;
-            ASSERT_EQ(d.dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+            LPDIRECTDRAWPALETTE palette = MakePalette(d.dd, {});
+            ASSERT_NE(palette, nullptr);
             d.front->SetPalette(palette);
             // After SetPalette the front surface holds a reference to the palette, so the caller's
             // release leaves a count of 1.
@@ -212,9 +227,9 @@
         FlippingPair d(w, 300, 8);
         LPDIRECTDRAWSURFACE sheet = d.Plain(256, 4);
         // Row y holds every index, shifted by y, and the key every fifth pixel.
-        PaintSurface(sheet, [](int x, int y) { return x % 5 == 4 ? uint8_t(227) : uint8_t(x + y); });
-        DDCOLORKEY key{227, 227};
-        ASSERT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        auto painted = [](int x, int y) { return x % 5 == 4 ? uint8_t(227) : uint8_t(x + y); };
+        PaintSurface(sheet, painted);
+        ASSERT_EQ(SetKey(sheet, 227, 227), DD_OK);
         // The widths sit around 8 (7, 8, 9, 15) and run up to the full 256-wide sheet.
         for (int width : {1, 7, 8, 9, 15, 32, 64, 200, 256}) {
             FillSurface(d.back, 5);
@@ -228,9 +243,8 @@
                     // inside it, must keep the fill value 5.
                     int sx = x - 3, sy = y - 2;
                     bool inside = sx >= 0 && sx < width && sy >= 0 && sy < 4;
-                    int expected = 5;
-                    if (inside && sx % 5 != 4 && uint8_t(sx + sy) != 227) expected = uint8_t(sx + sy);
-                    wrong += image.at(x, y) != expected;
+                    bool copied = inside && painted(sx, sy) != 227;
+                    wrong += image.at(x, y) != (copied ? painted(sx, sy) : 5);
                 }
             EXPECT_EQ(wrong, 0) << "width " << width;
         }
@@ -269,20 +283,14 @@
     InFreshProcess([] {
         HWND w = MakeWindow("I");
         FlippingPair d(w, 16, 16);
-        auto make = [&](uint8_t red, uint8_t green, uint8_t blue) {
-            PALETTEENTRY entries[256] = {};
-            // Only entry 5 differs between the two palettes, so the screen's entry 5 shows which
-            // palette is in use.
-            entries[5] = {red, green, blue, 0};
-            LPDIRECTDRAWPALETTE p = nullptr;
-            EXPECT_EQ(d.dd->CreatePalette(DDPCAPS_8BIT, entries, &p, nullptr), DD_OK);
-            return p;
-        };
         auto colour = [] {
             const PALETTEENTRY& e = LastScreen().palette[5];
             return std::vector<int>{e.peRed, e.peGreen, e.peBlue};
         };
-        LPDIRECTDRAWPALETTE first = make(10, 20, 30), second = make(200, 100, 50);
+        // Only entry 5 differs between the two palettes, so the screen's entry 5 shows which
+        // palette is in use.
+        LPDIRECTDRAWPALETTE first = MakePalette(d.dd, {10, 20, 30, 0});
+        LPDIRECTDRAWPALETTE second = MakePalette(d.dd, {200, 100, 50, 0});
         ASSERT_EQ(d.front->SetPalette(first), DD_OK);
         EXPECT_EQ(colour(), (std::vector<int>{10, 20, 30})) << "without a flip";
         for (int flip = 1; flip <= 2; ++flip) {
